Each row of a ranking page fetches its own pictures when it is made: the plate it sits on and all three medals, although these pictures are the same for the page's board rows. The rows are made together, so one frame repeats the same fetches for row after row, just when the player is waiting for the board. Creating a row should need no picture fetches. The pictures that a page's rows have in common should be fetched once per page, and may be fetched when the page is built. Rows must look exactly as they do now.

The cost sits in the row templates. The lambda in `RowTemplate` calls `UiSprite("ui/settings/row.png", kRowBorder)` every time it runs, and `AddRankRow` then calls `AddMedal` three times, each of which passes its path to `UiSprite` again. So every row asks for four pictures, whatever its place. A row for seventh place still gets a gold, a silver and a bronze medal, because `RankScrollViewItem` holds all three and `ShowPlace` decides which one shows.

`RankScrollView` has ten rows per page and makes them when it first needs to show its data, so this is a burst rather than a cost spread over time. I have not checked what `UiSprite` does internally. It probably at least resolves the path and allocates a new sprite, and if the texture is not cached it also decodes the file. Either way, repeating the call with the same arguments in the same frame gains nothing, since the result is a `shared_ptr<const engine::Sprite>` that several images can hold at once.

Counting one page makes the difference concrete. Under the present lines, ten board rows make 10 × 4 = 40 calls, and the player's own line adds one for its selected plate and three for its medals, so the page makes 44 calls for row art. With the pictures fetched once, the page makes four calls for the common set and one for the player's plate, which is five in total. For a single row made from `rankItemNormal`, the count goes from four calls to none, and creating it only copies shared pointers.

I put the common sprites in a small struct, `RowPictures`, filled by `LoadRowPictures`, and `AddPage` holds one for the page it builds. `AddMedal` takes a sprite instead of a path, and `AddRankRow` takes the set for its medals. The plate stays a separate argument of `AddRankRow`, because the player's line uses `dropdown_row_selected.png` with its own border while the board rows use the common plate. The tint also stays separate, since it is the colour of the image and not part of the sprite, so gold, silver, bronze and normal rows can share one plate.

Leaving out the medals that a row will never show would save objects as well, but I reject it. The template does not know the place it will be given, and `ShowPlace` probably expects all three images to exist. A function-local static would save the second page's fetch too, but it would keep the sprites alive beyond the popup, possibly past the graphics that their textures belong to. One set per page keeps ownership with the objects that use it, and repeating four calls for the second page is a small price.

Lifetime is the point that needs care. The templates run long after `AddPage` has returned, so the lambda must not refer to the local `pictures`. It captures the set by value, which copies four shared pointers per template and keeps the sprites valid for as long as the prefab exists. `language` remains captured by reference, as it is today.

The timing shifts slightly. The medals are already fetched while the page is built, because the player's line is made there, but the common plate is currently fetched only when the first board row is made. It now joins the medals at build time. That is one more picture at that point, next to others `AddPage` already requests, and it takes the fetch out of the moment the rows appear.

A test should build the popup, let a page make its rows, and check that the medal images of two rows return the same pointer from `GetSprite()`, and that the plates of a gold and a normal row do too while their colours still differ. It should also check that the player's line keeps a different plate from the board rows, and that rows can still be made after `BuildRankingPopup` has returned, which guards the capture by value.

@@ -66,8 +66,23 @@
 const Placement kNamePlace = InLine(198.0f, {340.0f, kRowTextHeight});
 const Placement kScorePlace = InLine(548.0f, {212.0f, kRowTextHeight});
 
-engine::Image& AddMedal(const char* name, engine::Transform& row, const char* picture) {
-    engine::Image& medal = AddImage(name, row, kMedalPlace, UiSprite(picture));
+/// The pictures the rows of a page have in common, fetched once for the page: a page makes its
+/// rows all together, and none of them has to fetch a picture then.
+struct RowPictures {
+    /// The plate of the board's rows; each place tints it its own way.
+    std::shared_ptr<const engine::Sprite> plate;
+    std::shared_ptr<const engine::Sprite> goldMedal;
+    std::shared_ptr<const engine::Sprite> silverMedal;
+    std::shared_ptr<const engine::Sprite> bronzeMedal;
+};
+
+RowPictures LoadRowPictures() {
+    return {UiSprite("ui/settings/row.png", kRowBorder), UiSprite("ui/ranking/medal_gold.png"), UiSprite("ui/ranking/medal_silver.png"),
+            UiSprite("ui/ranking/medal_bronze.png")};
+}
+
+engine::Image& AddMedal(const char* name, engine::Transform& row, const std::shared_ptr<const engine::Sprite>& picture) {
+    engine::Image& medal = AddImage(name, row, kMedalPlace, picture);
     medal.SetRaycastTarget(false);
     return medal;
 }
@@ -80,15 +95,15 @@
 
 /// A row of a page on its plate: place, picture, name and score, read from the reader's side.
 engine::Object& AddRankRow(const char* name, engine::Transform& parent, const Placement& place, std::shared_ptr<const engine::Sprite> plate,
-                           engine::Color tint, VariableLanguage& language) {
+                           engine::Color tint, const RowPictures& pictures, VariableLanguage& language) {
     engine::Image& row = AddImage(name, parent, place, std::move(plate), tint);
     row.SetRaycastTarget(false);
     engine::Transform& at = row.GetTransform();
     RankScrollViewItem::Parts parts;
     parts.rank = &AddRowText("Rank", at, kRankPlace, 46.0f);
-    parts.goldMedal = &AddMedal("GoldMedal", at, "ui/ranking/medal_gold.png");
-    parts.silverMedal = &AddMedal("SilverMedal", at, "ui/ranking/medal_silver.png");
-    parts.bronzeMedal = &AddMedal("BronzeMedal", at, "ui/ranking/medal_bronze.png");
+    parts.goldMedal = &AddMedal("GoldMedal", at, pictures.goldMedal);
+    parts.silverMedal = &AddMedal("SilverMedal", at, pictures.silverMedal);
+    parts.bronzeMedal = &AddMedal("BronzeMedal", at, pictures.bronzeMedal);
     parts.picture = &AddImage("Picture", at, kPicturePlace, nullptr);
     parts.picture->SetRaycastTarget(false);
     parts.nickname = &AddRowText("Name", at, kNamePlace, kRowFont);
@@ -98,11 +113,12 @@
     return row.GetObject();
 }
 
-/// The template of the rows of one place: its plate in its own tint.
-engine::Prefab RowTemplate(engine::Color tint, VariableLanguage& language) {
-    return {"RankItem", [tint, &language](engine::Transform* parent) {
-                return &AddRankRow("RankItem", *parent, Placement::At(kTop, {}, {kLineWidth, kRowHeight}),
-                                   UiSprite("ui/settings/row.png", kRowBorder), tint, language);
+/// The template of the rows of one place: the page's plate in its own tint. It keeps its own hold
+/// on the pictures, as it makes rows after the page is built.
+engine::Prefab RowTemplate(engine::Color tint, const RowPictures& pictures, VariableLanguage& language) {
+    return {"RankItem", [tint, pictures, &language](engine::Transform* parent) {
+                return &AddRankRow("RankItem", *parent, Placement::At(kTop, {}, {kLineWidth, kRowHeight}), pictures.plate, tint, pictures,
+                                   language);
             }};
 }
 
@@ -128,10 +144,11 @@
     setup.span = span;
     setup.content = &AddElement("Rows", page, Placement::At(kTop, {0.0f, -kRowsTop}, {kLineWidth, RankScrollView::kRows * kRowPitch})).GetTransform();
     setup.rowPitch = kRowPitch;
-    setup.rankItemGold = RowTemplate(kGoldRow, language);
-    setup.rankItemSilver = RowTemplate(kSilverRow, language);
-    setup.rankItemBronze = RowTemplate(kBronzeRow, language);
-    setup.rankItemNormal = RowTemplate(engine::Color::White(), language);
+    const RowPictures pictures = LoadRowPictures();
+    setup.rankItemGold = RowTemplate(kGoldRow, pictures, language);
+    setup.rankItemSilver = RowTemplate(kSilverRow, pictures, language);
+    setup.rankItemBronze = RowTemplate(kBronzeRow, pictures, language);
+    setup.rankItemNormal = RowTemplate(engine::Color::White(), pictures, language);
     setup.noScores = &AddLabel("NoScores", page, Placement::At(kTop, {0.0f, -kRowsTop - 2.0f * kRowPitch}, {kLineWidth, 120.0f}), table,
                                "{ranking_no_scores}", 48.0f, kQuietInk)
                           .GetObject();
@@ -147,7 +164,8 @@
     captions.GetObject().AddComponent<RightToLeftMirror>(language);
 
     engine::Object& mine = AddRankRow("MyRank", page, Placement::At(kTop, {0.0f, -kMyRowTop}, {kLineWidth, kRowHeight + 8.0f}),
-                                      UiSprite("ui/settings/dropdown_row_selected.png", {32.0f, 32.0f, 32.0f, 32.0f}), engine::Color::White(), language);
+                                      UiSprite("ui/settings/dropdown_row_selected.png", {32.0f, 32.0f, 32.0f, 32.0f}), engine::Color::White(),
+                                      pictures, language);
     setup.myRankItem = mine.GetComponent<RankScrollViewItem>();
     return page.GetObject().AddComponent<RankScrollView>(std::move(setup));
 }
